The line end tests use texts that are very short or thick with CR and LF, so a scan seldom has to cross whole vector blocks before it meets a line end. Cover long stretches with a single line end, including a CR LF cut by a block edge.

The vector scans work in blocks of 32 and 64 bytes, as the comment above the random test says, but the texts that exercise them rarely make a search cross a block without a hit. The last table cases are two to four bytes long, and the random texts are described as thick with CR and LF. In such a text the first line end is probably within the first few bytes and the last one close to the end. A wrong offset on the second or third block of find_line_end or find_last_line_end could therefore go unnoticed.

I want texts where almost every block is empty. Making the random texts sparser would reach some of these positions by chance, but it would also weaken the dense coverage that the random test exists for. A separate deterministic test is better. It puts one "\r", "\n" or "\r\n" after `at` plain bytes and before 200 - `at` more, for `at` from 0 to 200, so the line end visits each offset on both sides of the block edges. I also add two long cases to the table, because there the expected positions are written out by hand instead of computed.

Today the case "\x82\r\nx" expects index 1 under both rules, in a text of 4 bytes. The new case of 150 plain bytes followed by "\r\n" expects index 150 under both rules, which lies beyond two 64-byte blocks. With "\n" alone after the 150 bytes, kCrOrLoneLf still gives 150, while kCr has no line end at all, so the find functions must return n, which is 151.

The pair matters most at an edge. With `at` equal to 63, the CR is at 63 and its LF at 64, so under kCrOrLoneLf the last line end must be 63 and the count 1. The test also runs with after_cr both false and true, which changes the result only for a lone LF at index 0 under kCrOrLoneLf. I rely on expect_scans to compare the three scans with the byte-by-byte result, probably once per kernel. The message passed to it carries the offset, the text size and the first byte of the line end, which together identify the failing text.

@@ -49,12 +49,30 @@
       {"\nx", true, {}, {}},                     // the LF of a CR LF cut at the edge
       {"\x82\nx", false, {}, {1}},               // a lead byte before a LF
       {"\x82\r\nx", false, {1}, {1}},
+      {std::string(150, 'a') + "\r\n", false, {150}, {150}},  // whole blocks before the line end
+      {std::string(150, 'a') + "\n", false, {}, {150}},
   };
   for (const Case& c : cases) {
     const uint8_t* d = bytes(c.text);
     EXPECT_EQ(model_ends(d, c.text.size(), LineEndRule::kCr, c.after_cr), c.cr) << c.text;
     EXPECT_EQ(model_ends(d, c.text.size(), LineEndRule::kCrOrLoneLf, c.after_cr), c.lone_lf) << c.text;
     for (LineEndRule ends : {LineEndRule::kCr, LineEndRule::kCrOrLoneLf}) expect_scans(d, c.text.size(), ends, c.after_cr, c.text);
+  }
+}
+
+// One line end in a long stretch of plain bytes, at every place in turn: the
+// scans must get past whole blocks without any, and a CR LF may be cut by a
+// block edge.
+TEST(LineEndRule, ScansFindASingleLineEndPastWholeBlocks) {
+  for (size_t at = 0; at <= 200; ++at) {
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+      const std::string text = std::string(at, 'a') + end + std::string(200 - at, 'a');
+      const std::string what = "at " + std::to_string(at) + " of " + std::to_string(text.size()) + " byte " +
+                               std::to_string(static_cast<int>(end[0]));
+      for (LineEndRule ends : {LineEndRule::kCr, LineEndRule::kCrOrLoneLf}) {
+        for (bool after_cr : {false, true}) expect_scans(bytes(text), text.size(), ends, after_cr, what);
+      }
+    }
   }
 }
 
